In the activation search fuzz target, each step searches twice from the same instant, and only the first answer is checked, while the second becomes the next starting instant. Each step should search once from its instant and continue from the checked answer, with every check kept.

In the loop, `checkNext` calls `schedule.next(t, local)` and checks the result, but returns nothing. The loop therefore has to make the same call again to learn where to go next. That second result is never compared with the first, so if the two differed, the run would continue from an instant that no check has seen. This matters because a field schedule keeps a memo of its last answer, so two calls with the same arguments do not necessarily take the same path. The repeated call also costs time, most of all when the answer is none, because a field schedule then searches about five years of readings twice.

I let the loop do the search and pass the result in, and I rename the function to `checkAnswer`, since it no longer asks the question itself. Returning the answer from `checkNext` would also work, but then each early return has to carry the value. With a parameter, the exits stay as they are. The function also spells out the cast to `IntervalSchedule` in two places, once for the none case and once for the delay check. One `interval` pointer at the top serves both.

Take an interval schedule with a delay of 5, `t` at 10.7 s and `steps` equal to 3. The loop and the start of `checkNext` now make six calls to `next` as `t` moves to 15, 20 and 25 s. Afterwards they make three calls, and the instants are the same. For a field schedule that answers none on the first step, two calls become one, and the loop still breaks there.

I keep `answer > t` and `answer.nanos == 0` ahead of the interval branch. The equality with `t.seconds + interval->delaySeconds()` would accept a delay of 0, and only the strict comparison rejects that. What goes away is the incidental repeat of a search from the same `t`, whose result was not checked anyway. The loop draws nothing from the fuzzer input, so saved corpus inputs should keep their meaning. Running the existing corpus is the right test, and it should trap nowhere.

@@ -64,16 +64,19 @@
 // Longest gap searched second by second for an earlier match.
 constexpr std::int64_t k_bruteForceSeconds = 400;
 
-void checkNext(const Schedule& schedule, const Zone& local, Instant t) {
-    const Instant answer = schedule.next(t, local);
+// Checks answer, which schedule.next gave for t. The caller does the search, so that the instant
+// it goes on from is the very one checked here.
+void checkAnswer(const Schedule& schedule, const Zone& local, Instant t, Instant answer) {
+    // Null for a field schedule, the only other kind.
+    const auto* interval = dynamic_cast<const IntervalSchedule*>(&schedule);
     if (isNone(answer)) {
         // An interval can always be added, so only a field schedule may run out of activations.
-        FUZZ_REQUIRE(dynamic_cast<const IntervalSchedule*>(&schedule) == nullptr);
+        FUZZ_REQUIRE(interval == nullptr);
         return;
     }
     FUZZ_REQUIRE(answer > t);
     FUZZ_REQUIRE(answer.nanos == 0);
-    if (const auto* interval = dynamic_cast<const IntervalSchedule*>(&schedule)) {
+    if (interval != nullptr) {
         // The fraction of t is dropped, not rounded: from 10.7 s with a delay of 5 the answer is
         // 15 s.
         FUZZ_REQUIRE(answer.seconds == t.seconds + interval->delaySeconds());
@@ -134,8 +137,8 @@
     }
     const Schedule& schedule = *parsed.value();
     for (int step = 0; step < steps; ++step) {
-        checkNext(schedule, local, t);
         const Instant answer = schedule.next(t, local);
+        checkAnswer(schedule, local, t, answer);
         if (isNone(answer)) {
             break;
         }
